When a chosen frame's caption is empty, or consists only of talk about the video, its figure gets an empty alternative text, so readers using a screen reader learn nothing about the picture. In that case the alternative text should give the readable text seen in the picture, kept reasonably short. Captions, and alternative texts that come from a non-empty cleaned caption, should stay as they are.

`figure_of` runs the caption through `clean_caption` and `drop_meta_sentences` and uses the single result for both `caption` and `alt`. `drop_meta_sentences` returns an empty string when every sentence fails its test, and a frame may also carry an empty caption from the start. In both cases the figure is still built, with two empty strings. An empty caption is harmless, because there is simply nothing worth printing under the picture. An empty `alt` tells assistive software that the picture is decoration, which is wrong for a frame picked to support a section.

`FrameRecord` already holds a usable substitute in `visible_text`, the text read off the picture. Falling back to the raw caption would bring back the very talk that `drop_meta_sentences` took out, and rejecting such frames would change which figures a section gets. I therefore fill only `alt`, and only when the cleaned caption is empty. The caption stays empty, since a list of screen labels makes a poor printed caption.

The visible text needs some care before it can serve as `alt`. `clean_visible_text` drops empty and dummy pieces and joins the rest with " | ", but a screen reader may read those bars aloud, so I join the parts with ", " instead. A crowded screen can also yield a very long text. I stop before a part that would take the result past 160 bytes and cut only between parts, which avoids splitting a word or a UTF-8 character. The first part is always taken whole, even if it is longer than 160 bytes, because otherwise one long line on screen would leave `alt` empty again.

Take a frame with caption "" and visible text "Pricing | Pro plan". At present both `caption` and `alt` are "". With the fallback, `caption` is still "" and `alt` is "Pricing, Pro plan". For parts of 100, 50 and 20 bytes, the first two give 152 bytes including the joiner. The third would bring the total to 174, so `alt` ends after the second. When the cleaned caption is not empty, `alt` remains a copy of it, whatever the visible text says.

If `visible_text` is absent, or cleaning leaves nothing of it, `alt` stays empty as it is today, because there is no other description to offer. Tests should pin down the fallback for an empty caption and for one made only of meta talk, the precedence of a non-empty caption, the absent visible text, and the length limit with both a long first part and a part that no longer fits. The interface description says that the alternative text is the frame's own caption, so it deserves a follow-up sentence about this exception. No signature changes, and `fast_assembly.cpp` calls `place_section_figures` as before.

@@ -25,6 +25,11 @@
 constexpr uint64_t kMaxFigures = 2;
 constexpr int64_t kReachMs = 5'000;
 constexpr std::string_view kPersonTalking = "person_talking";
+// An alternative text made of visible text takes no further part that would carry it past this.
+constexpr size_t kMaxAltBytes = 160;
+// What clean_visible_text puts between the parts, and what the alternative text puts there.
+constexpr std::string_view kPartSeparator = " | ";
+constexpr std::string_view kAltJoiner = ", ";
 
 using UsedFrames = std::unordered_set<std::string>;
 
@@ -51,9 +56,34 @@
   return out;
 }
 
+// The text read off the picture, as an alternative text; empty when the frame has none of use.
+// Whole parts only: the first is taken however long it is, so that one long line on screen does
+// not leave the picture undescribed.
+std::string alt_from_visible_text(const media::FrameRecord& frame) {
+  if (!frame.visible_text) return {};
+  const std::string visible = text::clean_visible_text(*frame.visible_text);
+  std::string alt;
+  std::string_view rest = visible;
+  while (!rest.empty()) {
+    const size_t bar = rest.find(kPartSeparator);
+    const std::string_view part = rest.substr(0, bar);
+    if (!alt.empty()) {
+      if (alt.size() + kAltJoiner.size() + part.size() > kMaxAltBytes) break;
+      alt += kAltJoiner;
+    }
+    alt += part;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + kPartSeparator.size());
+  }
+  return alt;
+}
+
 writing::Figure figure_of(const media::FrameRecord& frame) {
-  std::string text = text::drop_meta_sentences(text::clean_caption(*frame.caption));
-  return writing::Figure{frame.id, text, text};
+  std::string caption = text::drop_meta_sentences(text::clean_caption(*frame.caption));
+  // An empty alternative text would mark the picture as decoration, so the words it shows stand in
+  // for a caption of which nothing is left.
+  std::string alt = caption.empty() ? alt_from_visible_text(frame) : caption;
+  return writing::Figure{frame.id, std::move(caption), std::move(alt)};
 }
 
 void insert_figures(std::vector<writing::Block>& blocks, std::vector<writing::Figure> figures) {
